The network namespace test of the module simulator repeats its own setup. The port is a local value that the test hands to the datagram helper on each call, and the far address is used through the namespace pair in some places but typed out again inside both expected answers. Changing the subnet therefore means correcting three literals that have to agree. State the port and the subnet once each, let the expected answers follow the address in use, and make the test body show plainly which request is broadcast and which goes to the module directly. What is sent and checked must stay the same.

The test body makes a namespace pair on the subnet 10.231.7, starts the simulator on the far address, checks its ready line, and then sends two requests through `exchange`. The first goes to the limited broadcast address and the second to `ns.FarIp`. The checks themselves are sound. What is awkward is how the values they depend on are spread around.

The address is the clearest case. The simulator's `--addr` option and the expected ready line both take it from `ns.FarIp`, yet the two expected answers spell it out as 10.231.7.2. `NetnsPair` gives the far side the subnet's address ending in .2, so the literals are correct today. They are still copies of a value that the test already holds. If the subnet passed to the constructor became 10.231.8, the simulator would start on 10.231.8.2 and the ready line check would follow, but both `QCOMPARE` lines would still expect 10.231.7.2 and fail for a reason unrelated to the simulator.

The port has a milder version of the same problem. It is a local constant of 48899 in the test function, and `exchange` receives it as a parameter, although both calls pass the same value. The helper then uses it for the destination and for the bound source port. The parameter suggests a choice that the test never makes, and it lengthens each call. I move the value to a file-level constant, `Port`, which the helper, the simulator's options and the ready line check all read.

With the port gone, the two calls differ in their target and their payload. The target is what matters to a reader, because one request has to cross the veth pair as a broadcast and the other is an ordinary unicast datagram. I add two thin functions, `broadcast` and `ask`, which fix the target and delegate to `exchange`. The socat command line stays in one place, and the test body reads as a broadcast search followed by a direct question. I also put the simulator's address and port options into `moduleArgs`, so that the start call fits on one line and only `args`, the part that varies between data rows, stands out.

I considered a small fixture class that would own both the namespace pair and the simulator. It would hide the order in which they are created, and it would need its own way of passing on errors from `ns.Make` and `sim.start`, which `QVERIFY2` already reports well here. For a single test function, free functions that take the pair are enough. Passing the target as a data column is also unattractive, because each request would then build its own namespaces, and the test would no longer show that one running simulator answers both.

For the expected answers I convert `ns.FarIp` to bytes once, as `farIp`, and concatenate it with the fixed parts. The whole sum is wrapped in `QByteArray(...)`, so that `QCOMPARE` sees the same type on both sides even if the build enables Qt's string builder, where `+` yields an intermediate type. An IPv4 address is plain ASCII, so `toLatin1` loses nothing. The mask 255.0.0.0 and the address 127.0.0.1 in the second answer do not come from the namespace pair, so they stay as literals.

With the present subnet, the `AT+WANN` request is compared with `+OK=STATIC,10.231.7.2,255.0.0.0,127.0.0.1` followed by two line ends. Under the new lines `farIp` is 10.231.7.2, and the concatenation gives exactly the same bytes. The search answer likewise still begins with 10.231.7.2 and a comma before the hardware address. With the subnet set to 10.231.8, the present lines would still expect 10.231.7.2 in both answers, whereas the new ones would expect 10.231.8.2, the address the simulator was told to use.

The datagrams do not change either. For the broadcast, the socat argument still resolves to the target 255.255.255.255 on port 48899, bound to the near address on the same port. `moduleArgs` returns the same four strings in the same order, and they are still appended after the row's own arguments, so a row that passes `--any` starts the simulator exactly as before.

No new test case is needed, since this is the test itself. Both comparisons remain full equality checks on the whole reply, and the ready line and the clean stop are still verified. The comment on `exchange` mentions the source port by its parameter name, so it has to refer to `Port` instead.

@@ -12,19 +12,40 @@
 
 namespace {
 
-// Sends one datagram from the near namespace (source port = port) and returns what came back
+// The UDP port of the simulated module; the near namespace sends from the same one.
+constexpr quint16 Port = 48899;
+
+// Sends one datagram from the near namespace (source port = Port) and returns what came back
 // within socat's two-second wait.
-QByteArray exchange(const NetnsPair &ns, const QString &to, quint16 port, const QByteArray &data)
+QByteArray exchange(const NetnsPair &ns, const QString &to, const QByteArray &data)
 {
     QByteArray out;
     RunCommand(QStringLiteral("ip"),
                {"netns", "exec", ns.Near, "socat", "-t", "2", "-",
                 QStringLiteral("UDP-DATAGRAM:%1:%2,broadcast,bind=%3:%2")
                     .arg(to)
-                    .arg(port)
+                    .arg(Port)
                     .arg(ns.NearIp)},
                &out, 10000, data);
     return out;
+}
+
+// An exchange by limited broadcast, as a search for modules does it.
+QByteArray broadcast(const NetnsPair &ns, const QByteArray &data)
+{
+    return exchange(ns, QStringLiteral("255.255.255.255"), data);
+}
+
+// An exchange with the module's own address.
+QByteArray ask(const NetnsPair &ns, const QByteArray &data)
+{
+    return exchange(ns, ns.FarIp, data);
+}
+
+// The simulator's options for one module on the far address.
+QStringList moduleArgs(const NetnsPair &ns)
+{
+    return QStringList{"--addr", ns.FarIp, "--port", QString::number(Port)};
 }
 
 } // namespace
@@ -60,18 +81,16 @@
     NetnsPair ns(QStringLiteral("m"), QStringLiteral("10.231.7"));
     QString error;
     QVERIFY2(ns.Make(&error), qPrintable(error));
-    const quint16 port = 48899;
     ModsimProcess sim;
-    QVERIFY2(sim.start(args + QStringList{"--addr", ns.FarIp, "--port", QString::number(port)},
-                       NetnsPair::Exec(ns.Far)),
-             qPrintable(sim.errors()));
+    QVERIFY2(sim.start(args + moduleArgs(ns), NetnsPair::Exec(ns.Far)), qPrintable(sim.errors()));
     QVERIFY(sim.readyLine().startsWith(
-        QStringLiteral("modsim: 1 modules on %1..%1 port %2").arg(ns.FarIp).arg(port)));
+        QStringLiteral("modsim: 1 modules on %1..%1 port %2").arg(ns.FarIp).arg(Port)));
 
-    QCOMPARE(exchange(ns, QStringLiteral("255.255.255.255"), port, "VANTA-FIND"),
-             QByteArray("10.231.7.2,02A5C0000001,Vanta-Sim-0001,V1.0.0"));
-    QCOMPARE(exchange(ns, ns.FarIp, port, "AT+WANN\r\n"),
-             QByteArray("+OK=STATIC,10.231.7.2,255.0.0.0,127.0.0.1\r\n\r\n"));
+    const QByteArray farIp = ns.FarIp.toLatin1();
+    QCOMPARE(broadcast(ns, "VANTA-FIND"),
+             QByteArray(farIp + ",02A5C0000001,Vanta-Sim-0001,V1.0.0"));
+    QCOMPARE(ask(ns, "AT+WANN\r\n"),
+             QByteArray("+OK=STATIC," + farIp + ",255.0.0.0,127.0.0.1\r\n\r\n"));
     QVERIFY(sim.stop());
 }
 
